The recording benchmark states the size of its session twice: once in the code that generates the load, and again as fixed wording in the lines it prints. If someone tries another number of series, rate or duration, the report still claims 150 series, 10 a second and 10 h, so its figures are attributed to the wrong load. The report should take those three numbers from the load that was actually run. The repeated number formatting and the conversion to seconds and back should be simplified too. With today's load, the printed wording, units and decimals must stay the same.

The recording benchmark has three parameters: how many series there are, how often each is written, and how long the session lasts. In the present code the first is the bound 150 in the loop that fills ids, the second is hidden in stepMs = 100, and the third is the leading 10LL in the expression for steps. The report then repeats all three inside string literals. The record line says "150 series, 10 a second each, 10 h of session time", and the memory line says "10 h" and "150 series" again.

Nothing connects those literals to the loops. If I raise the loop bound to 200, records reaches 72,000,000 and that count is printed correctly, but the same line still says 150 series. The memory line also credits the larger total to 150 series. For a program whose only product is figures, a wrong description of the load is worse than a missing one, because the numbers look plausible.

I give the three parameters names at the top of the setup, as seriesCount, perSecond and hours, and let both the loops and the report read them. They stay local to the function, because they describe only this session. stepMs becomes 1000 / perSecond, which is 100 for a rate of 10. steps becomes hours * 3600LL * 1000 / stepMs, which is still 360,000. The 3600LL keeps the multiplication in 64 bits, as 10LL does today. I could print ids.size() instead of a named count, but that would solve only one of the three numbers and leave the rate and the duration as literals.

The records counter is a smaller case of the same repetition. It is incremented once per call in a loop that has no early exit, so its final value is always steps times the number of series. I compute that product before the clock starts: 360,000 * 150 gives 54,000,000, the same count that is printed today. This also takes the increment out of the timed region. Its cost is probably negligible next to a record call, but the loop then times nothing that exists only for the report.

The elapsed time takes a detour at present. The nanoseconds are divided by 1e9 to give seconds, and the per-value figure multiplies seconds by 1e9 again, which needs a comment to explain. I keep the reading in nanoseconds and derive both figures from it. For a run of 5,400,000,000 ns, the present code computes 5.4 s and then 5.4 * 1e9 / 54,000,000, so it prints 5.40 and 100.0. The new code divides 5,400,000,000 by 1e9 and by 54,000,000, and prints the same two texts. Dropping the round trip can change the last bit of the double, which matters only if a value sits exactly on a rounding boundary.

All five measured figures are formatted with QString::number and the 'f' format, and only the number of decimals varies. A small function called figure, taking the value and the decimals, covers the two in the record line, the one in the memory line, and the median and worst times of the redraw line. I prefer it to setting fixed notation and precision on the QTextStream, because that state would persist between insertions and the seconds need two decimals while the others need one.

I considered a shared helper that takes a callable and times it, since the redraw rounds also read a QElapsedTimer. It would wrap the whole recording loop in a lambda and make the measured code harder to see, all to save a few short statements. The redraw line also keeps its literal point counts. They are written with spaces between the digit groups, so deriving them would need a separate formatting rule.

One limit applies to the new parameters: perSecond should divide 1000 evenly, because stepMs is a whole number of milliseconds. The current rate of 10 does. This program prints figures and asserts nothing, so the useful check is to compare its output before and after. The wording, the units, the count of 54,000,000 and the number of decimals should match, while the timings vary as they do between any two runs. Changing seriesCount temporarily should then change the record count and both mentions of the series together.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr qint64 kStart = 1700000000000;
+
+// A measured figure as the report prints it: fixed-point, with the given number of decimals.
+QString figure(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
+}
 
 // Takes the vector by value, so sorting leaves the caller's samples in their order. For an even
 // count it returns the upper of the two middle values: 4 samples give index 2 and 15 give index 7.
@@ -36,9 +42,13 @@
     TrendRecorder recorder;
     std::vector<TrendRecorder::SeriesId> ids;
     std::vector<QString> names;
+    // The size of the session, stated once: the loops run to it and the report quotes it.
+    const int seriesCount = 150;
+    const int perSecond = 10;
+    const int hours = 10;
     // The ids are resolved before the clock starts, so the timed loop measures only the record
     // calls.
-    for (int n = 0; n < 150; ++n)
+    for (int n = 0; n < seriesCount; ++n)
         ids.push_back(recorder.seriesId(QStringLiteral("LL_X%1").arg(n)));
     // The texts the decoders would show, made before the clock runs.
     std::vector<QString> texts;
@@ -46,32 +56,31 @@
     // index. For example, n = 9 gives 10 + 9 % 7 = 12 and "09", so the text is "12,09 В".
     for (int n = 0; n < 64; ++n)
         texts.push_back(QStringLiteral("%1,%2 В").arg(10 + n % 7).arg(n, 2, 10, QLatin1Char('0')));
-    const qint64 stepMs = 100;
+    const qint64 stepMs = 1000 / perSecond;
     // Ten hours is 36,000,000 ms, which at 100 ms a step gives 360,000 steps. Across 150 series
     // that is 54,000,000 records.
-    const qint64 steps = 10LL * 3600 * 1000 / stepMs;
+    const qint64 steps = hours * 3600LL * 1000 / stepMs;
+    const qint64 records = steps * seriesCount;
     QElapsedTimer clock;
     clock.start();
-    qint64 records = 0;
     for (qint64 i = 0; i < steps; ++i) {
         const qint64 now = kStart + i * stepMs;
         for (std::size_t s = 0; s < ids.size(); ++s) {
             // The index (i + s) % 64 shifts by one each step, so a series gets a different text
             // from one step to the next. Series 3 gets text 3 at step 0 and text 4 at step 1.
             recorder.record(ids[s], now, texts[std::size_t(i + qint64(s)) % texts.size()]);
-            ++records;
         }
     }
-    // Nanoseconds are turned into seconds here. The per-value figure multiplies back by 1e9 and
-    // divides by the number of records.
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    out << "record: " << records << " shown texts (150 series, 10 a second each, 10 h of session time) in "
-        << QString::number(seconds, 'f', 2) << " s: " << QString::number(seconds * 1e9 / double(records), 'f', 1)
-        << " ns per value\n";
+    // One reading of the clock gives both figures: the whole run in seconds, and the share of a
+    // single record in nanoseconds.
+    const double nanoseconds = double(clock.nsecsElapsed());
+    out << "record: " << records << " shown texts (" << seriesCount << " series, " << perSecond
+        << " a second each, " << hours << " h of session time) in " << figure(nanoseconds / 1e9, 2)
+        << " s: " << figure(nanoseconds / double(records), 1) << " ns per value\n";
     // Bytes divided by 1,048,576 give MiB. The point count of the first series shows how much of
     // the ten hours one series keeps under these limits.
-    out << "memory after 10 h: " << QString::number(double(recorder.memoryBytes()) / 1048576.0, 'f', 1)
-        << " MiB for 150 series (" << recorder.series(ids[0]).size() << " points a series)\n";
+    out << "memory after " << hours << " h: " << figure(double(recorder.memoryBytes()) / 1048576.0, 1)
+        << " MiB for " << seriesCount << " series (" << recorder.series(ids[0]).size() << " points a series)\n";
 }
 
 void drawMillion(QTextStream &out)
@@ -114,8 +123,8 @@
             samples.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
         out << "redraw " << (normalised ? "normalised" : "lanes") << ", 1 000 000 + 250 000 points, 1400x700: median "
-            << QString::number(medianOf(samples), 'f', 1) << " ms, worst "
-            << QString::number(*std::max_element(samples.begin(), samples.end()), 'f', 1) << " ms\n";
+            << figure(medianOf(samples), 1) << " ms, worst "
+            << figure(*std::max_element(samples.begin(), samples.end()), 1) << " ms\n";
     }
 }
 
